Sorting the node store after out-of-order input unpacks every stored node into a temporary vector and repacks all of them, even when the late nodes belong near the end. On a large map that costs a lot of memory and time for a few strays. Sorting should leave the packed blocks that lie wholly below the lowest waiting id untouched, with the same lookup results as today.

When `unsorted_` has anything in it, `sort()` reserves room for `size_ + unsorted_.size()` nodes and decodes from block 0 to the last block. It then calls `clear()` and appends everything again. The cost therefore depends on the size of the whole store and not on where the waiting nodes belong. The temporary vector holds full id and location pairs, so it probably needs far more memory than the packed form it was decoded from.

The stored blocks are already in increasing id order, so a waiting node can only disturb the block it falls into and the blocks after it. I take the lowest waiting id and use `std::upper_bound` on `blockFirstIds_` to find the last block whose first id is not above it. Every id in the earlier blocks is smaller than that block's first id, and so smaller than every waiting id. Those blocks can stay packed where they are. Merging the packed store and the waiting nodes into a second store would avoid the temporary vector too, but it would still rewrite the untouched beginning and hold two stores at once. Cutting the existing store back is simpler.

Take 130 stored nodes with ids 10, 20 and so on up to 1300, in blocks of 64. The block first ids are 10, 650 and 1290. If 1295 is waiting, the present code reserves 131 entries and decodes all three blocks. With the new lines `firstRebuilt` is 2, the reservation is 130 - 128 + 1 = 3 entries, and only 1290 and 1300 are decoded. If 5 is waiting instead, `upper_bound` returns the beginning, `firstRebuilt` is 0, and the whole store is rebuilt as it is now.

Cutting back has to replace what `clear()` does here. The pages after the one where the block starts are released, `pageUsed_` returns to the block's offset, and both block vectors shrink to `firstRebuilt` entries. `size_` becomes a multiple of `kBlockNodes`, so the next append opens a new block at a place where a block already started. At least one node is always appended afterwards, because the waiting nodes are in `nodes`, and I rely on that append to drop the cache that `Begin()` filled. `unsorted_` is replaced by a fresh vector so that its memory is released. Repeats keep their rule: if 650 is waiting and also stored, block 1 is among the rebuilt ones, so the stored 650 enters `nodes` first and the stable sort keeps it first.

A test should use more than two blocks and add late nodes in the last block, in a middle block, exactly on a block's first id, and below every stored id. After `sort()`, it should check each location, the absence of ids in the gaps, and `size()`. Existing callers look up ids before and after sorting, and those results should stay the same. It is also worth setting more nodes after the sort, to confirm that appending continues correctly from the rebuilt end.

@@ -2,9 +2,9 @@
  * Stores node locations compactly for libosmium's location handler and answers lookups by id.
  * set() passes nodes that arrive in increasing id order to Append(), which packs them into 64-node
  * blocks inside 1 MiB pages. Any node that arrives out of order goes to unsorted_ until sort()
- * rebuilds the whole store in order. A lookup binary-searches the blocks' first ids, then decodes
- * the chosen block into the mutable cache with Begin() and DecodeNext() only as far as it needs.
- * When that finds nothing, it scans unsorted_.
+ * merges it in, rebuilding the store from the block where the lowest such id belongs. A lookup
+ * binary-searches the blocks' first ids, then decodes the chosen block into the mutable cache with
+ * Begin() and DecodeNext() only as far as it needs. When that finds nothing, it scans unsorted_.
  */
 #include "mapmake/node_locations.h"
 
@@ -159,15 +159,23 @@
            blockStarts_.capacity() * sizeof(uint64_t) + unsorted_.capacity() * sizeof(Node);
 }
 
-// Only for input out of order: the nodes are copied out, sorted and set again. Of nodes set
-// twice, the first stays.
+// Only for input out of order: the blocks wholly below the lowest waiting id stay as they are, and
+// the nodes after them are copied out, sorted and set again. Of nodes set twice, the first stays.
 void NodeLocations::sort() {
     if (unsorted_.empty()) {
         return;
     }
+    const auto byId = [](const Node& a, const Node& b) { return a.first < b.first; };
+    const osmium::unsigned_object_id_type lowest =
+        std::min_element(unsorted_.begin(), unsorted_.end(), byId)->first;
+    // The last block whose first id is at most lowest, or block 0 when there is none. Every id in
+    // the blocks before it is below lowest, so no waiting node belongs there.
+    const auto after = std::upper_bound(blockFirstIds_.begin(), blockFirstIds_.end(), lowest);
+    const size_t firstRebuilt =
+        after == blockFirstIds_.begin() ? 0 : size_t(after - blockFirstIds_.begin()) - 1;
     std::vector<Node> nodes;
-    nodes.reserve(size_ + unsorted_.size());
-    for (size_t b = 0; b < blockFirstIds_.size(); ++b) {
+    nodes.reserve(size_ - firstRebuilt * kBlockNodes + unsorted_.size());
+    for (size_t b = firstRebuilt; b < blockFirstIds_.size(); ++b) {
         // Each block is decoded in full and in block order, so the stored nodes enter nodes in
         // increasing id order, ahead of the waiting ones.
         Begin(b);
@@ -179,13 +187,19 @@
         }
     }
     nodes.insert(nodes.end(), unsorted_.begin(), unsorted_.end());
-    // clear() also empties unsorted_, already copied, and drops the cache that Begin() filled just
-    // above.
-    clear();
+    // The store is cut back to where block firstRebuilt starts. That leaves full blocks only, so
+    // the first Append() below opens a block and does not step from last_. It also drops the cache
+    // that Begin() filled just above.
+    const uint64_t start = blockStarts_[firstRebuilt];
+    pages_.resize(start / kPageBytes + 1);
+    pageUsed_ = uint32_t(start % kPageBytes);
+    blockFirstIds_.resize(firstRebuilt);
+    blockStarts_.resize(firstRebuilt);
+    size_ = firstRebuilt * kBlockNodes;
+    unsorted_ = std::vector<Node>();
     // A stable sort keeps equal ids in the order they were set, stored nodes ahead of waiting
     // ones, so skipping repeats below keeps the first.
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const Node& a, const Node& b) { return a.first < b.first; });
+    std::stable_sort(nodes.begin(), nodes.end(), byId);
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (i == 0 || nodes[i].first != nodes[i - 1].first) {
             // Append() is called directly because the ids now strictly increase and none repeats.
